When memory runs short, the record page cache fails a read or an append as soon as a new page cannot be allocated, even if it already holds pages it could reuse. It also has a single-record mode that needs far less memory, but a failed allocation never leads to it. A pass over the whole table fails in the same way when its run buffer cannot be allocated.

The cache should carry on with less memory in these situations. The allocation error should still reach the caller when locked pages, a half-finished append or delete, or lack of room for even one record rule that out.

GetPageToUse walks the slots and, at the first one without a page, calls std::make_unique for a TRecordsPage of records_per_page_ records. If that allocation fails, the exception leaves the loop, GetPageToUse and whichever function asked for the slot. The loop may already have set choice to an unlocked page from an earlier slot, and that candidate is lost. So the cache gives up at the moment when reusing a page would have cost nothing.

The same failure is worse when there is no earlier page. LoadLastPage asks for its first slot with append_page_index_ at -1, so if one large page does not fit, no record can be read at all. A table with ten records then fails although ten single records would fit easily. The array already has a mode with one record per page, but nothing connects a failed allocation to it.

I want three steps, in this order: reuse a page that exists, then switch to single-record pages, then raise. Reuse comes first because the pages already loaded are worth keeping, and a large page still brings in many records with one read. Switching at the first failure would drop all of them because one more slot was not available.

Inside the loop, the failed allocation is kept in a std::exception_ptr called no_memory, and the walk goes on. Further empty slots are skipped without another attempt, since the pages all have the same size. Existing pages are judged by the same rules as before, so age, locks and the append page keep their meaning. When allocations succeed, the choice of slot is exactly what it is now.

Take an append page in slot 0, an unlocked page in slot 1, and a slot 2 that cannot be allocated. Today the walk sets choice to 1, reaches slot 2 and throws. With the new lines it records the error at slot 2, skips the remaining empty slots and ends with choice still at 1. The caller gets slot 1, mapped to the page it asked for and ready to load.

If choice is still negative after the walk and no_memory is set, the array tries the switch. It sets page_evicted_ and calls CheckPageMode, which is how LoadLastPage already asks for single-record pages. If large_pages_ is false afterwards, GetPageToUse returns -1. It cannot return a slot, because the page_no it was given was computed for the old page size. Only the caller knows the record behind that number, so the caller has to start over.

For a read, assume records_per_page_ is 334, the header counts 1000 records, and slot 0 holds the append page with records 668 to 999. GetRecordPtr(10) needs page 0, and slot 1 cannot be allocated. Today that throws. With the change the array switches, GetRecordPtr(10) runs again, LoadLastPage loads record 999 as its own page, and record 10 comes from page 10. The restart cannot loop, because the -1 is returned only when the array was in large-page mode on entry.

LoadLastPage and AppendRecord need the same treatment. LoadLastPage computes last by dividing by records_per_page_, so it has to recompute it after the switch. With ten records that fit in one large page, last is 0 before the switch and 9 after it. AppendRecord computes last->PageNo + 1 from a page that no longer exists after the switch, so it must not touch last again. Calling itself once more reloads the append page and then takes a fresh page for the new record.

The risky part is the record count. After the switch, the last page is found from Header.RecordCount. A new record enters the append page while the count still excludes it, and a delete lowers the count before the cache follows. In both windows the append page holds one record more than the header counts. If a read in that window dropped the pages, the reload would miss that record, and the next append or delete would work on the wrong last page.

So the switch happens only when FirstRecNo plus RecordCount of the append page equals the header's count. In the read example that is 668 + 332 = 1000, and the switch goes ahead. If an append had just added record 1000, the sum would be 1001 against a count of 1000, and the original error is raised as it is today. With no append page there is nothing to compare, and the count alone decides. page_evicted_ stays set in the refused case, so a later append can still make the switch.

Locked pages are the other reason to refuse. The program has a lock object that calls LockRecordPage when it is made and UnlockRecordPage when it is destroyed, and its holder relies on the record pointer in between. CheckPageMode should put the switch off while any page is locked, which I will confirm before relying on it. In that case std::rethrow_exception passes on the stored allocation error. I prefer that to the "There are no free pages." text, because memory is what is missing. That text stays for the case where every slot has a page and none can be used.

DeleteRecord also calls GetPageToUse, after it has emptied the last page and cleared append_page_index_. The freed slot still has its buffer, so it can be chosen without new memory. If that page is locked, the lock also prevents the switch. The -1 therefore cannot occur there, and I record the reason in the comment instead of adding a branch that never runs.

ReadRun uses a page outside the slots, so none of this helps it, and the program builds its key images through such a pass. Its buffer size is a free choice, so a helper can halve it until the allocation succeeds. A run of 131 records becomes 65, then 32, and so on, and the error is raised only if a single record does not fit. The loop already steps by run.MaxRecordCount, so visit gets the same records in the same order, with more reads. Checking free memory in advance would be an alternative, but that is only an estimate and can be out of date by the time a page is needed.

A test can probably provoke the failure with a very large CacheSize, which should make one large page impossible to allocate on most machines. It should check that a small table still reads correctly, that LargePages() is false afterwards, and that an append and a delete then leave the right records. A second test should cover the refusal while a page is locked, which needs an allocation that fails only after the first page exists. Existing tests that lock single-record pages should be unaffected, since their allocations succeed.

@@ -3,14 +3,15 @@
  * and else from the file. TSlRecordsArray maps page numbers to a fixed number of slots and reuses
  * old ones; the slot with the table's last page is held apart as the append page and is loaded
  * before other access. It starts with large pages if the table fits and falls back to one record
- * per page. Record pointers point into the slots, so they last only until a slot is reused, unless
- * the page is locked. The header's record count steers loading, so its update order matters to
- * callers.
+ * per page when they no longer hold it or when memory for them runs out. Record pointers point into
+ * the slots, so they last only until a slot is reused or dropped, unless the page is locked. The
+ * header's record count steers loading, so its update order matters to callers.
  */
 #include "engine/table_manager/records_page.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 #include "platform/base/memory.h"
@@ -27,6 +28,18 @@
 
 [[noreturn]] void ArrayError(const char* method, const std::string& detail) {
   throw base::Exception(std::string("TSlRecordsArray.") + method + " - " + detail);
+}
+
+// A page for max_record_count records, or for fewer when memory is short: the size is halved until
+// the buffer can be allocated. Raises the allocation's error when not even one record fits.
+std::unique_ptr<TRecordsPage> MakeRunPage(int32_t max_record_count, const TRecordSource& source) {
+  for (int32_t n = max_record_count;; n /= 2) {
+    try {
+      return std::make_unique<TRecordsPage>(n, source);
+    } catch (const std::exception&) {
+      if (n <= 1) throw;
+    }
+  }
 }
 
 }  // namespace
@@ -197,14 +210,28 @@
 // Returns a slot already mapped to page_no but empty; the caller must load it or append to it.
 // Free slots are taken first, then an unlocked page chosen by age. The append page and locked
 // pages are passed over.
+//
+// A slot whose page cannot be allocated is passed over too, so that a page already there is reused.
+// When there is none to reuse, the array switches from large to single-record pages and returns -1:
+// all slots are dropped and page_no has lost its meaning, so the caller must start over from the
+// record number. In single-record mode -1 is never returned, so starting over once is enough.
 int32_t TSlRecordsArray::GetPageToUse(int32_t page_no) {
   const uint32_t now = base::GetCoarseTickCount();
   int32_t choice = -1;
+  std::exception_ptr no_memory;
   for (int32_t i = 0; i < page_count_; ++i) {
     if (i == append_page_index_) continue;
     std::unique_ptr<TRecordsPage>& p = pages_[static_cast<size_t>(i)];
     if (!p) {
-      p = std::make_unique<TRecordsPage>(records_per_page_, source_);
+      // All pages have the same size, so one failed allocation speaks for the other empty slots.
+      if (no_memory) continue;
+      try {
+        p = std::make_unique<TRecordsPage>(records_per_page_, source_);
+      } catch (const std::exception&) {
+        // Making a page only allocates its memory, so any error here means that there is none.
+        no_memory = std::current_exception();
+        continue;
+      }
       choice = i;
       break;
     }
@@ -225,6 +252,26 @@
         choice = i;
     }
   }
+  if (choice < 0 && no_memory) {
+    if (large_pages_) {
+      // The mark stays when the switch has to wait, so that a later append can make it.
+      page_evicted_ = true;
+      // After the switch the last page is found from the header's count. Between an append and the
+      // count going up, or the count going down and DeleteRecord, the append page holds one record
+      // more than the header counts, and a reload would lose it.
+      const int32_t counted = source_.Table.Header.RecordCount;
+      int32_t held = counted;
+      if (append_page_index_ >= 0) {
+        const TRecordsPage& last = Slot(append_page_index_);
+        held = last.FirstRecNo + last.RecordCount;
+      }
+      if (held == counted) CheckPageMode();
+      if (!large_pages_) return -1;
+    }
+    // The switch has to wait, or not even a single record fits. The caller gets the allocation's
+    // own error, since memory is what is missing.
+    std::rethrow_exception(no_memory);
+  }
   if (choice < 0) ArrayError("GetPageToUse", "There are no free pages.");
   TRecordsPage& page = Slot(choice);
   // The old page's entry goes whenever the slot held a page, touched or
@@ -250,6 +297,12 @@
   // load, ready for the first append.
   const int32_t last = records > 0 ? (records - 1) / records_per_page_ : 0;
   const int32_t slot = GetPageToUse(last);
+  if (slot < 0) {
+    // No memory for a large page. With one record per page the last page has another number, so it
+    // is worked out again.
+    LoadLastPage();
+    return;
+  }
   append_page_index_ = slot;
   if (records > 0) {
     try {
@@ -269,6 +322,9 @@
   int32_t slot = FindPage(page_no);
   if (slot < 0) {
     slot = GetPageToUse(page_no);
+    // The array has switched to single-record pages: the append page is gone and the record has
+    // another page number.
+    if (slot < 0) return GetRecordPtr(rec_no);
     Slot(slot).LoadPage(page_no);
   }
   return Slot(slot).GetRecordPtr(rec_no);
@@ -299,7 +355,9 @@
   if (count <= 0) return;
   // A page outside the slots, so a pass over the whole table evicts nothing. The pointer given to
   // visit holds only during that call, as the next run overwrites the buffer.
-  TRecordsPage run(std::min(count, per_run), source_);
+  // When memory is short the page is smaller, which only makes the runs shorter.
+  const std::unique_ptr<TRecordsPage> run_page = MakeRunPage(std::min(count, per_run), source_);
+  TRecordsPage& run = *run_page;
   for (int32_t r = first; r < first + count; r += run.MaxRecordCount) {
     run.ReadRecords(r, std::min(first + count - r, run.MaxRecordCount));
     for (int32_t k = 0; k < run.RecordCount; ++k) visit(r + k, run.GetRecordPtr(r + k));
@@ -314,7 +372,11 @@
   if (last->RecordCount >= last->MaxRecordCount) {
     // The full page is still the append page while a slot is sought, so it is not chosen;
     // afterwards it can be reused like the others.
-    append_page_index_ = GetPageToUse(last->PageNo + 1);
+    const int32_t slot = GetPageToUse(last->PageNo + 1);
+    // The array has switched to single-record pages and last points to a dropped page. The second
+    // try loads the append page anew and takes a fresh page behind it.
+    if (slot < 0) return AppendRecord(buffer);
+    append_page_index_ = slot;
     last = &Slot(append_page_index_);
   }
   return last->AppendRecord(buffer);
@@ -345,7 +407,9 @@
     if (slot >= 0) {
       append_page_index_ = slot;
     } else {
-      // Cleared so that the slot just freed can be chosen again.
+      // Cleared so that the slot just freed can be chosen again. That slot has its buffer already,
+      // so GetPageToUse needs no new memory and never returns -1 here; if the slot is locked, the
+      // lock rules out the switch to single-record pages as well.
       append_page_index_ = -1;
       const int32_t s = GetPageToUse(previous);
       append_page_index_ = s;
